The check of StoreFrontHalf stores bytes over a destination that already holds those same bytes, so it passes even if the function writes nothing. The test should fail when the eight bytes are not stored or when bytes after them change, for a store into either half of a sixteen-byte array.

The present check sets half to a copy of right and then stores the odd-indexed bytes of front over its beginning. Those bytes are right[0] to right[7], so the store replaces each byte with an equal one, and the loop then compares half with right. That comparison catches a wrong byte from SecondOfPairs or a damaged second half. It cannot tell a correct StoreFrontHalf from one that does nothing, because the expected result is already in place before the call.

The cause is the starting value of the destination, so I start half from left instead. The correct result is then the first eight bytes of right followed by the last eight of left. I compute it in the loop that already builds front and back, since the expected values for the interleaving operations come from there too. Filling half with a fixed byte would also expose a missing store, but only for bytes of right that differ from that constant. Using left needs no special value and also shows whether the second half is preserved.

Take left[0] = 1 and right[0] = 255, and suppose StoreFrontHalf writes nothing. Today half[0] is 255 before and after the call, so the comparison with right[0] passes. With the new starting value half[0] stays 1 while 255 is expected, so the assertion fails. The real function writes 255 and passes. A round in which the first halves of left and right are equal cannot show a missing store, but other rounds with different bytes do.

Once the first half is confirmed, the same array can take a second store at offset 8, from the odd-indexed bytes of back, which are right[8] to right[15]. If left[8] is 47 and right[8] is 128, half[8] must change from 47 to 128, and the whole array must then equal right. This keeps the final comparison with right, but now both halves have to be written to reach it. The offset is safe because StoreFrontHalf writes only eight bytes, both in the intrinsic form and in the plain one, and neither form needs an aligned destination.

@@ -66,7 +66,7 @@
                   Expect<std::int16_t>(left, left, negated([](int a, int) { return (a & 0xFF) == 0; })));
         unsigned byteMask = 0, wordMask = 0;
         std::uint32_t number = 0;
-        Bytes front, back;
+        Bytes front, back, mixed;
         for (unsigned i = 0; i < Bytes16::Size; ++i) {
             byteMask |= (left[i] >> 7 & 1u) << i;
             if (i % 4 == 3) wordMask |= (left[i] >> 7 & 1u) << i / 4;
@@ -77,16 +77,21 @@
             // and back does the same from byte 8 on.
             front[i] = (i % 2 == 0 ? left : right)[i / 2];
             back[i] = (i % 2 == 0 ? left : right)[8 + i / 2];
+            // mixed is the first half of right, then the last half of left.
+            mixed[i] = (i < Bytes16::Size / 2 ? right : left)[i];
         }
         ASSERT_EQ(ByteMask(one), byteMask);
         ASSERT_EQ(WordMask(one), wordMask);
         ASSERT_EQ(NumberToBase31(one), number);
         ASSERT_EQ(Out(InterleaveFront(one, other)), front);
         ASSERT_EQ(Out(InterleaveBack(one, other)), back);
-        Bytes half = right;
-        // The odd bytes of front are right[0] to right[7], so storing them over a copy of right
-        // must leave all sixteen bytes unchanged.
+        // The odd bytes of front are right[0] to right[7]. Storing them over a copy of left must
+        // replace its first half and leave its last half unchanged.
+        Bytes half = left;
         StoreFrontHalf(half.data(), SecondOfPairs(LoadBytes(front.data())));
-        for (unsigned i = 0; i < Bytes16::Size; ++i) ASSERT_EQ(half[i], right[i]) << i;
+        ASSERT_EQ(half, mixed);
+        // The odd bytes of back are right[8] to right[15], so storing them behind completes right.
+        StoreFrontHalf(half.data() + Bytes16::Size / 2, SecondOfPairs(LoadBytes(back.data())));
+        ASSERT_EQ(half, right);
     }
 }
